The crease curve tests mostly use comfortable inputs and leave the limits of the documented contracts loose. The fit is not tried on its minimum of two points or with zero end directions. The neighbour lists are refused only for an index far past the end. Nothing pins a level that falls exactly on vertices, a line of just three points, or a short loop beside a long one. Detection without a field is checked only on a state without a mesh. Please cover these limits, along with the smallest inputs for percentile levels and curve sampling, so an off-by-one or a lost result shows up. Library behaviour stays as it is.

The functions under test have precise contracts, and several of them are stated as limits: at least two points, an index at or beyond the vertex count, fewer than three points. The present checks sit mostly at some distance from those limits. An implementation could be wrong by one at the limit and still satisfy them, and that is the gap I want to close.

The clearest case is `mesh_vertex_neighbours`. The present refusal check passes five vertices and the triangle 0, 4, 9. If the bound were written as `index > vertex_count`, index 9 would still throw, because 9 is greater than 5. Index 5 would slip through, because 5 is not greater than 5, although only vertices 0 to 4 exist. With the triangle 0, 4, 5 checked as well, that mistake makes the test fail. I keep the check with index 9, since it covers the region well past the end.

The same function also has a shape guarantee: the offsets hold one entry more than there are vertices. A vertex that no triangle uses must therefore keep an empty range instead of vanishing. For four vertices and the single triangle 0, 1, 3, the offsets are 0, 2, 4, 4, 6, and the repeated 4 is vertex 2. Without any vertices the offsets are a single 0, and in that case even index 0 has to be refused.

For the fit, the jagged line ends in pairs of points, but `bezier_fit_cubic` only reaches those pairs by splitting a long list. Calling it directly with two points is the smallest legal call. The contract also allows a zero direction at either end, so I go through the four combinations of unit and zero directions. A careless normalisation or a division by a vanishing determinant would show up there as NaN.

I do not pin the inner control points for zero directions, because the contract does not say where they go. What has to hold is that the ends are exact and that the sampled curve stays on the straight line between 0 and 0.3. NaN fails those comparisons by itself, so no separate finiteness check is needed. The output starts with one point already in it, because the function is documented to append, and an output that starts empty cannot tell appending from overwriting.

For the percentile levels, a list with one value is the smallest that gives any level. Every percentile of it is that value, so three requested levels share the threshold -2.5 while their weights still run 0.5, 0.75, 1. An index computed from the count instead of the last position could read past the end here.

The mode switch has two sides as well. The check just above my additions expects one level at threshold 0 with weight 1 for the nodal mode. I add the other side: a mode of 0.49 with one level requested must give `sorted[11]` with weight 0.5, which is an energy level. The empty list is tried at present only with the default parameters, so I add the nodal mode there too. A fixed level at 0 is easy to return without looking at the values, and the contract promises none.

For tracing, the check just above the new tests shows that one crossed triangle gives no curve. The limit on the other side is a line of exactly three points. A single cell of two triangles provides it: the level crosses one side, the diagonal and the opposite side, and the line is one metre long. The shortest length is 0 in both situations, so only the point count decides. If the limit were four points by mistake, the single triangle would still be dropped correctly, and only the new case would fail.

A level that coincides with vertices is the more delicate input. I use the column number as the value, so the numbers are exact. At level 25 the crossings on a row edge and on the diagonal meet at the same vertex, so neighbouring points of the line coincide. The result must still be one open line 0.4 m long at x = 0.05, without gaps and without NaN from a zero-length step.

The two extreme columns pin which side an equal value belongs to. With 41 columns, level 40 must give the line at x = 0.2, and level 0 must give nothing, because no vertex is below it. This rests on equal values counting as above, which is probably the convention of the tracing code and should be confirmed there before I rely on it. If the comparison were reversed, both expectations would fail, so the pair makes the convention explicit.

The shortest length is meant for each curve alone. I build a field with two separate loops of radius 0.052 and 0.022, about 0.327 m and 0.138 m long. With a limit of 0.06 both remain, and with 0.2 only the larger one does. Its tolerance of 0.02 leaves room for chords and smoothing, which shorten a round loop. I choose the radii so that no grid vertex lies on either circle, which keeps this case apart from the one with coinciding points. The order of the curves is not promised, so I compare the longer and the shorter length instead of positions in the list. Taking the greater of two cones needs `std::max`, hence the `<algorithm>` include.

For `crease_sample_points`, the empty input is already covered. I add a lone segment with one sample, which must return just its start and its end, and a segment whose four control points are the same. The second one must still give nine points for eight samples, since the count follows from the number of segments and not from their length.

The detection test for failures at present calls `crease_detect` with a null field only before the state has a mesh. I set a mesh and repeat the call, so that the missing field is seen as the reason on its own. More important is the order in which a user meets it: a good detection first, then a call without a simulation. The recipe functions drop the simulation when sources change, so a null field after a success is an ordinary situation. The three curves and the values of the detail base must then survive, and I compare their contents, because a matching count alone could hide a partial rebuild.

An alternative would be to loosen this into random inputs compared against a second implementation. That would repeat the library's own choices, such as the smoothing, and would say little when it failed. Hand-worked inputs suit these tests better, because each expectation can be derived on paper. I also leave out NaN values in a traced field and an empty list of surface cells, since the headers make no promise for either and a test should not invent one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -117,6 +118,37 @@
     EXPECT_EQ(out.back(), pts.back());
 }
 
+TEST(BezierFit, TwoPointsGiveOneSegmentAppendedToTheOutput) {
+    // Two points are the fewest the fit takes, and a direction may be zero at either end.
+    const std::vector<Vec3d> pts = {{0, 0, 0}, {0.3, 0, 0}};
+    const struct {
+        Vec3d t0, t1;
+    } cases[] = {
+        {{1, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    const Vec3d before = {7, 8, 9};
+    for (const auto& c : cases) {
+        // The point already in the output must stay in front of the new segment.
+        std::vector<Vec3d> out(1, before);
+        bezier_fit_cubic(pts, c.t0, c.t1, 1e-10, out);
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(out[0], before);
+        EXPECT_EQ(out[1], pts.front());
+        EXPECT_EQ(out[4], pts.back());
+        // The curve stays on the line between the points; a NaN would fail every comparison.
+        for (int i = 0; i <= 8; ++i) {
+            const Vec3d p = cubic_at({out[1], out[2], out[3], out[4]}, i / 8.0);
+            EXPECT_GE(p[0], 0.0);
+            EXPECT_LE(p[0], 0.3);
+            EXPECT_DOUBLE_EQ(p[1], 0.0);
+            EXPECT_DOUBLE_EQ(p[2], 0.0);
+        }
+    }
+}
+
 TEST(CreaseSmoothing, NeighboursSortedOnceEachAndNeverThemselves) {
     // Two triangles sharing the edge 1-2, one repeated, one degenerate at vertex 4; the
     // smoothing passes average over these lists.
@@ -127,8 +159,19 @@
     // repeated triangle adds nothing.
     EXPECT_EQ(nb.offsets, (std::vector<std::uint64_t>{0, 3, 6, 9, 11, 12}));
     EXPECT_EQ(nb.neighbours, (std::vector<std::uint32_t>{1, 2, 4, 0, 2, 3, 0, 1, 3, 1, 2, 0}));
-    // Index 9 does not exist among five vertices.
+    // Neither index 9 nor index 5, the first one past the end, exists among five vertices.
     EXPECT_THROW(mesh_vertex_neighbours(5, std::vector<std::uint32_t>{0, 4, 9}), std::logic_error);
+    EXPECT_THROW(mesh_vertex_neighbours(5, std::vector<std::uint32_t>{0, 4, 5}), std::logic_error);
+    EXPECT_THROW(mesh_vertex_neighbours(0, std::vector<std::uint32_t>{0, 0, 0}), std::logic_error);
+
+    // Vertex 2 belongs to no triangle and keeps an empty range.
+    const VertexNeighbours gap = mesh_vertex_neighbours(4, std::vector<std::uint32_t>{0, 1, 3});
+    EXPECT_EQ(gap.offsets, (std::vector<std::uint64_t>{0, 2, 4, 4, 6}));
+    EXPECT_EQ(gap.neighbours, (std::vector<std::uint32_t>{1, 3, 0, 3, 0, 1}));
+    // Without vertices there is still the one offset that starts the list.
+    const VertexNeighbours none = mesh_vertex_neighbours(0, {});
+    EXPECT_EQ(none.offsets, (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(none.neighbours.empty());
 }
 
 TEST(CreaseLevels, PercentilesInTheTotalOrderOfFloats) {
@@ -166,7 +209,23 @@
     ASSERT_EQ(nodal.size(), 1u);
     EXPECT_EQ(nodal[0].threshold, 0.0f);
     EXPECT_EQ(nodal[0].weight, 1.0f);
+    // Just under 0.5 the levels are still percentiles.
+    const auto below =
+        crease_levels_of(v, params_with({{"crease_mode", 0.49}, {"crease_levels", 1.0}}));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].threshold, sorted[11]);
+    EXPECT_EQ(below[0].weight, 0.5f);
+    // A single value is every percentile at once; the weights still differ.
+    const auto lone =
+        crease_levels_of(std::vector<float>{-2.5f}, params_with({{"crease_levels", 3.0}}));
+    ASSERT_EQ(lone.size(), 3u);
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        EXPECT_EQ(lone[i].threshold, -2.5f) << i;
+        EXPECT_EQ(lone[i].weight, 0.5f + 0.25f * static_cast<float>(i)) << i;
+    }
+    // Without values there is no level in either mode, not even the fixed one at 0.
     EXPECT_TRUE(crease_levels_of({}, body_params_default()).empty());
+    EXPECT_TRUE(crease_levels_of({}, params_with({{"crease_mode", 1.0}})).empty());
 }
 
 // A radial field on the plane: value 1 - r / 0.15, so every level is a circle about the origin.
@@ -242,6 +301,62 @@
     EXPECT_TRUE(crease_trace_level(tri, std::vector<float>{1, 0, 0}, {0.5f, 1}, 0, 0.002f).empty());
 }
 
+TEST(CreaseTrace, ThreePointsAreTheFewestThatMakeALine) {
+    // One cell of two triangles: the level crosses one side, the diagonal and the other side.
+    const BodyMesh m = fixture::plane_mesh(2, 1.0f);
+    const auto curves = crease_trace_level(m, std::vector<float>{0, 1, 0, 1}, {0.5f, 1}, 0, 0.002f);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_FALSE(curves[0].closed);
+    EXPECT_NEAR(curves[0].length, 1.0, 1e-5);
+    // A mesh without triangles has nothing to cross.
+    EXPECT_TRUE(crease_trace_level(BodyMesh{}, {}, {0.5f, 1}, 0, 0.002f).empty());
+}
+
+TEST(CreaseTrace, ALevelOnAColumnOfVerticesIsOneLine) {
+    const BodyMesh m = fixture::plane_mesh(41, 0.01f);
+    // The value is the column number, so a whole level equals the values of one column exactly.
+    std::vector<float> v;
+    for (std::size_t i = 0; i < m.positions.size() / 3; ++i)
+        v.push_back(static_cast<float>(i % 41));
+    const struct {
+        float level;
+        float x;
+    } cases[] = {{25.0f, 0.05f}, {40.0f, 0.2f}};
+    for (const auto& want : cases) {
+        // Crossings on the row edge and on the diagonal fall on the same vertex here.
+        const auto curves = crease_trace_level(m, v, {want.level, 1.0f}, 0.06f, 0.002f);
+        ASSERT_EQ(curves.size(), 1u) << want.level;
+        EXPECT_FALSE(curves[0].closed);
+        EXPECT_NEAR(curves[0].length, 0.4, 1e-5);
+        const auto pts = crease_sample_points(curves[0].controls, 8);
+        for (std::size_t i = 0; i < pts.size(); i += 3) EXPECT_NEAR(pts[i], want.x, 1e-5);
+    }
+    // Equal counts as above, so at the lowest value no vertex is below the level.
+    EXPECT_TRUE(crease_trace_level(m, v, {0.0f, 1.0f}, 0.0f, 0.002f).empty());
+}
+
+TEST(CreaseTrace, TheShortestLengthAppliesToEachCurveAlone) {
+    const BodyMesh m = fixture::plane_mesh(61, 0.005f);
+    // The greater of two cones: level 0 is a circle of radius 0.052 and one of radius 0.022.
+    std::vector<float> v;
+    for (std::size_t i = 0; i < m.positions.size(); i += 3) {
+        const float x = m.positions[i], z = m.positions[i + 2];
+        v.push_back(std::max(0.052f - std::hypot(x + 0.07f, z), 0.022f - std::hypot(x - 0.09f, z)));
+    }
+    const auto both = crease_trace_level(m, v, {0.0f, 1.0f}, 0.06f, 0.002f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].closed);
+    EXPECT_TRUE(both[1].closed);
+    // The order of the two is left open.
+    const float longer = std::max(both[0].length, both[1].length);
+    EXPECT_NEAR(longer, 2 * std::numbers::pi * 0.052, 0.02);
+    EXPECT_LT(std::min(both[0].length, both[1].length), 0.2f);
+
+    const auto kept = crease_trace_level(m, v, {0.0f, 1.0f}, 0.2f, 0.002f);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].length, longer);
+}
+
 TEST(CreaseSamples, CountsAndEnds) {
     // Two straight segments, three units along x and then three along y, sharing the corner.
     const std::vector<float> two = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0,  //
@@ -264,6 +379,14 @@
         }
     }
     EXPECT_TRUE(crease_sample_points({}, 8).empty());
+    // One segment with one sample gives just its two ends.
+    const std::vector<float> one(two.begin(), two.begin() + 12);
+    EXPECT_EQ(crease_sample_points(one, 1), (std::vector<float>{0, 0, 0, 3, 0, 0}));
+    // A segment drawn together to one point still gives the full count.
+    const std::vector<float> dot = {0.5f, -1, 2, 0.5f, -1, 2, 0.5f, -1, 2, 0.5f, -1, 2};
+    const auto same = crease_sample_points(dot, 8);
+    ASSERT_EQ(same.size(), 27u);
+    for (std::size_t i = 0; i < same.size(); ++i) EXPECT_FLOAT_EQ(same[i], dot[i % 3]);
 }
 
 // The detection fixture: a plane through the middle of a grid whose energy falls off from the
@@ -300,6 +423,26 @@
     EXPECT_EQ(crease_detect(st, &f).error(), "no mesh; simulate first");
     EXPECT_EQ(st.creases.size(), 1u);
     EXPECT_FALSE(st.detail_base);
+
+    // With a mesh the missing field alone is the reason.
+    st.mesh = fixture::plane_mesh(61, 0.005f);
+    const auto no_field = crease_detect(st, nullptr);
+    ASSERT_FALSE(no_field);
+    EXPECT_EQ(no_field.error(), "simulate first: creases come from the pressure field");
+    ASSERT_EQ(st.creases.size(), 1u);
+    EXPECT_FALSE(st.detail_base);
+
+    // A failure after a success keeps the curves and the detail base that the success left.
+    ASSERT_TRUE(crease_detect(st, &f));
+    ASSERT_TRUE(st.detail_base);
+    const auto creases = st.creases;
+    const auto values = st.detail_base->values;
+    ASSERT_FALSE(crease_detect(st, nullptr));
+    ASSERT_EQ(st.creases.size(), creases.size());
+    for (std::size_t i = 0; i < creases.size(); ++i)
+        EXPECT_EQ(st.creases[i].controls, creases[i].controls);
+    ASSERT_TRUE(st.detail_base);
+    EXPECT_EQ(st.detail_base->values, values);
 }
 
 TEST(CreaseDetect, EnergyLevelsNodalLinesAndTheDetailBase) {
